The graph tests leave much of the graph contract unchecked. The shared definition has a single graph object over plain columns, so nothing covers a second graph, one that reads computed fields, or a text object standing before the graphs. Deleted, inserted and shared rows are not exercised either. A bad category is never tried, and no single table pins the style of each graph-type code from 1 to 17. Please cover these cases, along with a definition that has no graph and the drawing of retrieved data with gaps, so that a regression in dashboard figures shows up here.

The fixture definition `kFiguras` has one entry under "objects", the graph `gr_1`, and it names three plain columns: `ano`, `serie` and `valor`. Every test built on the fixture therefore sees a definition where the first object, the first graph object and the only graph object are the same thing. A mistake in how an object is chosen cannot show up there.

The engine's header promises more than that. An empty name means the first graph object of the definition, a name that is not a graph object gives null, and a graph may read computed fields as well as columns. I want the tests to hold the engine to those promises, since a dashboard with two graphs over the same rows depends on all of them.

The cheapest way is to enrich `kFiguras` rather than write a second definition with its own rows. I put a text object `t_titulo` before `gr_1` and a second graph `gr_doble` after it. With the text object at the front, asking for the default graph and getting `gr_1` shows that the engine skips objects that are not graphs. Asking for `t_titulo` by name has to give null, just as `gr_2` already does.

`gr_doble` reads two computed fields, `corto` as `ano - 2000` and `doble` as `valor * 2`, and it has no series and no type. One graph then checks computed names for both category and values, the single series named after the values, and the type code 0 for an unset type. The helper `values_of` currently always reads `ds.graph_data()`, so it needs an optional object name. An empty default keeps the existing calls meaning what they mean today.

The expected numbers follow from the fixture rows. For 2021 the amounts are 100.05 and 40, so their doubles are 200.1 and 80, which sum to 280.1. For 2022 the amounts 0.10 and 0.20 double to 0.2 and 0.4, which gives 0.6. The 2023 row has a null amount, so its computed value is null too and counts 0. The categories read 21, 22 and 23. Under the present definition there is no `gr_doble`, so asking for it can only give null.

The data is kept between calls and taken afresh when rows change, according to the header. That makes stale data the likeliest regression, and deleting or inserting a row are the obvious ways to trigger it. I prefer one test that walks through several changes in a row, because each step then starts from data that has just been taken and could wrongly be reused.

The steps are chosen so that order matters as well as sums. After the sort, row 1 is the 2021 row of Ingresos with 100.05. Deleting it leaves 2021 with only its Gastos row, so Gastos becomes the first series, and Ingresos reads null, 0.3, null. Deleting row 1 again removes 2021 from the categories and puts Ingresos first once more. An implementation that kept the old order and only adjusted sums would fail at the first step.

Next I rename the series of the 2023 row, which is row 3 by then, so Gastos disappears as a series and Ingresos holds 0.3 and 0. Finally I append a row and fill in its year, series and a negative amount of -0.05. I look at the graph only after all three items are set, because the text of a null category is not something I want this test to decide.

Shared rows deserve their own test. With `ShareData`, the two stores have one set of rows, and a change made through either must reach the graph of the other. I set an amount through the secondary store and read it in the primary's graph, then delete that row through the primary and read the secondary's categories. Testing both directions matters, because a change mark kept per engine instead of per row set would pass one direction only by luck.

The refusal cases today cover an unknown `values`, a missing `values` and an unknown `series`, and the check builds its expected text by putting "objects[0]." in front of the field. That fixed index means the object's position is never tested beyond zero. I write the whole path in each case instead, and add an unknown category, a missing category, and a bad graph that follows a text object and must be reported as `objects[1].values`. The three existing cases still demand exactly the same text. I infer the two category refusals from the header, which lets only the series be left out, so they should be confirmed when the tests run.

A definition without any graph object is the other end of the same question. The store there has a row, so the null answer cannot be put down to an empty store. Both the default request and the name of its text object must give null.

For the type codes, the header lists a kind, depth and stacking for 1 to 17 and says any other code draws columns. The drawing test that follows checks names and shapes, while a table over `graph_style` is the direct statement of that mapping. I include 0, 18 and -1 for the fallback. I leave names of styles that combine stacking and depth out of the checks, since the header does not spell those names out and I would only be guessing.

The last gap lies between the engine and the drawing. Retrieved figures have series without a row in some year, so the drawing receives nulls. A fixture test can draw `gr_1` under several types and require the title, all three years and both series names in the picture. I keep pies out of that loop, because whether a pie labels a category that has no slice is a choice I do not want to fix here. I also do not count shapes, as how a gap is drawn is up to each type.

None of this needs anything new from the program: the tests call `ShareData`, `DeleteRow`, `InsertRow` and `graph_style` as the headers declare them. The main risk is the enriched `kFiguras`, since every fixture test now loads it. The computed fields add no fetched columns, so the five scripted rows should still match the select, and `gr_1` keeps its name, type, title and columns.

@@ -20,8 +20,12 @@
   "sql": "select ano, serie, valor from figuras where empresa = ?",
   "columns": [{"name": "ano", "type": "long"}, {"name": "serie", "type": "char(20)"},
               {"name": "valor", "type": "decimal(2)"}],
-  "objects": [{"name": "gr_1", "type": "graph", "graphtype": "7", "title": "Figuras",
-               "category": "ano", "series": "serie", "values": "valor"}],
+  "computes": [{"name": "corto", "expression": "ano - 2000", "type": "long"},
+               {"name": "doble", "expression": "valor * 2", "type": "decimal"}],
+  "objects": [{"name": "t_titulo", "type": "text", "text": "Figuras"},
+              {"name": "gr_1", "type": "graph", "graphtype": "7", "title": "Figuras",
+               "category": "ano", "series": "serie", "values": "valor"},
+              {"name": "gr_doble", "type": "graph", "category": "corto", "values": "doble"}],
   "sort": "ano A"
 })J";
 
@@ -39,8 +43,9 @@
     ds.SetTransObject(&tr);
     ASSERT_EQ(ds.Retrieve("E1"), 5);
   }
-  std::vector<std::string> values_of(const std::string& serie) {
-    const GraphData& g = *ds.graph_data();
+  // The values of a series by category, of the first graph when no object is named.
+  std::vector<std::string> values_of(const std::string& serie, const std::string& object = "") {
+    const GraphData& g = *ds.graph_data(object);
     std::vector<std::string> out;
     for (const std::string& c : g.categories) {
       Value v = g.value(serie, c);
@@ -66,6 +71,9 @@
   EXPECT_EQ(values_of("Gastos"), (std::vector<std::string>{"40", "null", "0"}));
   EXPECT_TRUE(g->value("Costos", "2021").is_null());
   EXPECT_EQ(ds.graph_data("gr_2"), nullptr);
+  // The text object before the graphs is neither the first graph nor a graph by name.
+  EXPECT_EQ(ds.graph_data()->object, "gr_1");
+  EXPECT_EQ(ds.graph_data("t_titulo"), nullptr);
 }
 
 // The graph follows Filter, Sort, Modify of the type, edits and Reset.
@@ -89,23 +97,87 @@
   EXPECT_TRUE(ds.graph_data()->values.empty());
 }
 
+// A second graph reads computed fields of the same rows and follows their columns.
+TEST_F(GraphTest, ASecondGraphReadsComputedFields) {
+  const GraphData* g = ds.graph_data("gr_doble");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->object, "gr_doble");
+  EXPECT_EQ(g->type, 0);
+  EXPECT_EQ(g->category_column, "corto");
+  EXPECT_EQ(g->categories, (std::vector<std::string>{"21", "22", "23"}));
+  EXPECT_EQ(g->series, (std::vector<std::string>{"doble"}));
+  EXPECT_EQ(values_of("doble", "gr_doble"), (std::vector<std::string>{"280.1", "0.6", "0"}));
+  ASSERT_EQ(ds.SetItem(5, "valor", dec("1.5")), 1);  // the 2023 row
+  EXPECT_EQ(values_of("doble", "gr_doble"), (std::vector<std::string>{"280.1", "0.6", "3"}));
+}
+
+// Deleted, renamed and inserted rows change the categories, the series and their order.
+TEST_F(GraphTest, TheGraphFollowsDeletedAndInsertedRows) {
+  ASSERT_EQ(ds.DeleteRow(1), 1);  // 2021, Ingresos
+  EXPECT_EQ(ds.graph_data()->series, (std::vector<std::string>{"Gastos", "Ingresos"}));
+  EXPECT_EQ(values_of("Ingresos"), (std::vector<std::string>{"null", "0.3", "null"}));
+  ASSERT_EQ(ds.DeleteRow(1), 1);  // 2021, Gastos
+  EXPECT_EQ(ds.graph_data()->categories, (std::vector<std::string>{"2022", "2023"}));
+  EXPECT_EQ(ds.graph_data()->series, (std::vector<std::string>{"Ingresos", "Gastos"}));
+  ASSERT_EQ(ds.SetItem(3, "serie", "Ingresos"), 1);  // the 2023 row
+  EXPECT_EQ(ds.graph_data()->series, (std::vector<std::string>{"Ingresos"}));
+  EXPECT_EQ(values_of("Ingresos"), (std::vector<std::string>{"0.3", "0"}));
+  ASSERT_EQ(ds.InsertRow(0), 4);
+  ASSERT_EQ(ds.SetItem(4, "ano", 2022), 1);
+  ASSERT_EQ(ds.SetItem(4, "serie", "Costos"), 1);
+  ASSERT_EQ(ds.SetItem(4, "valor", dec("-0.05")), 1);
+  EXPECT_EQ(ds.graph_data()->series, (std::vector<std::string>{"Ingresos", "Costos"}));
+  EXPECT_EQ(values_of("Costos"), (std::vector<std::string>{"-0.05", "null"}));
+}
+
+// Stores that share their rows see each other's changes in their graphs.
+TEST_F(GraphTest, SharedRowsReachBothGraphs) {
+  DataStore other{"d_t_figuras"};
+  ASSERT_EQ(ds.ShareData(other), 1);
+  EXPECT_EQ(other.graph_data()->categories, (std::vector<std::string>{"2021", "2022", "2023"}));
+  EXPECT_EQ(values_of("Gastos"), (std::vector<std::string>{"40", "null", "0"}));
+  ASSERT_EQ(other.SetItem(5, "valor", dec("9")), 1);
+  EXPECT_EQ(values_of("Gastos"), (std::vector<std::string>{"40", "null", "9"}));
+  ASSERT_EQ(ds.DeleteRow(5), 1);
+  EXPECT_EQ(other.graph_data()->categories, (std::vector<std::string>{"2021", "2022"}));
+}
+
+// Retrieved figures with nulls are drawn with every category and series named.
+TEST_F(GraphTest, RetrievedFiguresAreDrawnWithTheirGaps) {
+  for (int type : {1, 2, 7, 8, 10, 12, 14, 15, 16}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(ds.Modify("gr_1.GraphType='" + std::to_string(type) + "'"), "");
+    const std::string svg = dw::graph_svg(*ds.graph_data());
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    for (const char* s : {"Figuras", ">2021<", ">2022<", ">2023<", ">Ingresos<", ">Gastos<"})
+      EXPECT_NE(svg.find(s), std::string::npos) << s;
+  }
+}
+
 // A graph object must name columns (or computed fields) that the definition has.
 TEST(GraphDefinition, NamesThatAreNotColumnsAreRefused) {
   const std::pair<const char*, const char*> cases[] = {
       {R"J({"columns": [{"name": "a", "type": "long"}],
-            "objects": [{"name": "gr_1", "type": "graph", "category": "a", "values": "b"}]})J", "values"},
-      {R"J({"columns": [{"name": "a", "type": "long"}],
-            "objects": [{"name": "gr_1", "type": "graph", "category": "a"}]})J", "values"},
+            "objects": [{"name": "gr_1", "type": "graph", "category": "a", "values": "b"}]})J", "objects[0].values"},
+      {R"J({"columns": [{"name": "a", "type": "long"}],
+            "objects": [{"name": "gr_1", "type": "graph", "category": "a"}]})J", "objects[0].values"},
       {R"J({"columns": [{"name": "a", "type": "long"}],
             "objects": [{"name": "gr_1", "type": "graph", "category": "a", "values": "a", "series": "x"}]})J",
-       "series"},
-  };
-  for (const auto& [text, field] : cases) {
+       "objects[0].series"},
+      {R"J({"columns": [{"name": "a", "type": "long"}],
+            "objects": [{"name": "gr_1", "type": "graph", "category": "z", "values": "a"}]})J", "objects[0].category"},
+      {R"J({"columns": [{"name": "a", "type": "long"}],
+            "objects": [{"name": "gr_1", "type": "graph", "values": "a"}]})J", "objects[0].category"},
+      {R"J({"columns": [{"name": "a", "type": "long"}],
+            "objects": [{"name": "t_1", "type": "text", "text": "A"},
+                        {"name": "gr_1", "type": "graph", "category": "a", "values": "b"}]})J", "objects[1].values"},
+  };
+  for (const auto& [text, path] : cases) {
     try {
       dw::parse_definition(text, "d_x", "d_x.json");
       ADD_FAILURE() << text;
     } catch (const dw::DefinitionError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("objects[0].") + field), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
   }
   // Without a series every row is of one series, named after the values.
@@ -120,10 +192,48 @@
   EXPECT_EQ(one.graph_data()->value("monto", "Ene").to_display(), "7.5");
 }
 
+// Without a graph object there is no graph data, whatever rows there are.
+TEST(GraphDefinition, WithoutAGraphObjectThereIsNoData) {
+  dw::DefinitionRegistry::global().add("d_t_sin_grafica", R"J({
+    "columns": [{"name": "mes", "type": "char(3)"}],
+    "objects": [{"name": "t_mes", "type": "text", "text": "Mes"}]})J");
+  DataStore none("d_t_sin_grafica");
+  ASSERT_EQ(none.InsertRow(0), 1);
+  EXPECT_EQ(none.graph_data(), nullptr);
+  EXPECT_EQ(none.graph_data("t_mes"), nullptr);
+}
+
 int count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The codes 1 to 17 have their kind, depth and stacking; any other code draws columns.
+TEST(GraphSvg, EachTypeCodeHasItsStyle) {
+  using dw::GraphKind;
+  struct Case {
+    int type;
+    GraphKind kind;
+    bool depth;
+    bool stacked;
+  };
+  const Case cases[] = {
+      {1, GraphKind::Area, false, false},    {2, GraphKind::Bar, false, false},     {3, GraphKind::Bar, true, false},
+      {4, GraphKind::Bar, true, false},      {5, GraphKind::Bar, false, true},      {6, GraphKind::Bar, true, true},
+      {7, GraphKind::Column, false, false},  {8, GraphKind::Column, true, false},   {9, GraphKind::Column, true, false},
+      {10, GraphKind::Column, false, true},  {11, GraphKind::Column, true, true},   {12, GraphKind::Line, false, false},
+      {13, GraphKind::Pie, false, false},    {14, GraphKind::Scatter, false, false}, {15, GraphKind::Area, true, false},
+      {16, GraphKind::Line, true, false},    {17, GraphKind::Pie, true, false},     {0, GraphKind::Column, false, false},
+      {18, GraphKind::Column, false, false}, {-1, GraphKind::Column, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const dw::GraphStyle style = dw::graph_style(c.type);
+    EXPECT_TRUE(style.kind == c.kind);
+    EXPECT_EQ(style.depth, c.depth);
+    EXPECT_EQ(style.stacked, c.stacked);
+  }
 }
 
 // Each type draws its own shapes; names are escaped; every series is in the legend.
